The culvert page names the controlling condition and gives the capacity, but it says nothing about the other condition. A designer cannot see whether the outlet would pass slightly more than the inlet or twice as much, although the calculation already works out both discharges. Resting the pointer on the controlling condition should show the discharge under inlet control and under outlet control. Resting it on the capacity should show the discharge factor with the limit it must exceed, and the outlet-control head. The visible result texts stay as they are, and the hover texts disappear when the results are blanked.

After a successful evaluation, `Compute` writes two captions. `lbl7Controls` gets "Inlet Controls Flow" or "Outlet Controls Flow" from `r.inletControls`, and `lbl7Capacity` gets `r.capacity` with one decimal and "cfs". The rest of the result is dropped at that point. `culvert::Result` also carries `qi` and `qo`, the discharges under inlet and outlet control, together with `factor` and `head`, the figures behind them. A person who wants to know how decisive the controlling condition is gets no help from the page, even though the numbers are already in `r`.

That comparison matters in design. If the inlet controls and the outlet would pass far more, a better entrance is worth considering. If the two discharges are almost equal, changing the entrance alone gains little. So the page needs to present values it already has, and no new hydraulics are required.

I considered extra result labels, but they would put more controls on the page and into `results`, and other code probably walks that list. Lengthening the two captions is worse, because anything that reads "Capacity = ... cfs" would get a different text. Every `Control` already has a tooltip with a plain string setter, and a tooltip suits secondary detail. I therefore leave the captions alone and put the detail in the tooltips of the two result labels.

The split follows the question each label answers. The tip on `lbl7Controls` holds the two discharges, because they show how the conditions compare. The tip on `lbl7Capacity` holds the basis: Q / D^2.5 beside the entrance type's `FactorLimit`, and the outlet-control head in feet. The limit belongs there because the submerged inlet equation applies only above it, so a factor just over the limit tells the designer that the result sits near the edge of the method. `Failure` has a separate value for a factor at or below the limit, so a result that reaches the labels should have a factor above it.

Suppose `Evaluate` returns `qi` = 19.46, `qo` = 23.44, a capacity of 19.46 and `inletControls` true, with a factor of 3.44, a limit of 3 and a head of 5.2. Today the page shows "Inlet Controls Flow" and "Capacity = 19.5 cfs", and nothing else. With the change both captions read the same, and the first tip reads "Inlet control: 19.5 cfs, outlet control: 23.4 cfs". The second reads "Inlet control: Q / D^2.5 = 3.44 (must exceed 3.00), outlet control: head = 5.20 ft".

Rounding needs some care. The capacity and the two discharges should use the same number picture, otherwise the tip could appear to contradict the caption. I give that picture one name and format all three through one small function that also appends the unit. With `qi` = 31.02 and `qo` = 30.98, both discharges in the tip read 31.0 cfs while the caption says the outlet controls. That is acceptable: at the page's precision the conditions are equal, and seeing so is useful. Likewise, a factor barely above its limit can print the same two decimals as the limit, which correctly signals a borderline case.

A tip that outlives its caption would be worse than no tip. `ClearResults` blanks the two captions today, and `CalculatorForm` runs it when a field's text changes, so it has to blank the tips as well. I route both the blanking and the writing through one helper that takes a label, a caption and a tip, so neither place can set one and forget the other. The failure branch returns before the labels are written. It therefore leaves captions and tips alike untouched, and they still describe the same computation.

Inside the helper I set the tip before the caption. The view subscribes to a control to hear about changes, so when a new caption is announced, the matching tip is already in place. What I still have to check is whether `setToolTip` notifies the view itself. That matters when a second computation gives the same caption but different figures in the tip. I use the string form of the setter and not the deferred one, because the tip describes one finished computation and is cheap to build.

The limit in the tip must come from the same row that `Evaluate` used. `Compute` replaces an index outside 0..6 with 0 just before the call, so I bind the chosen row to a reference there and pass it both to `Evaluate` and to the tip. Reading the list index again for the tip could bypass that fallback.

A test should compute a valid culvert, call `culvert::Evaluate` with the same inputs and entrance row, and compare both tips with its `qi`, `qo`, `factor` and `head` in the page's formatting. It should also pin the two captions to their present wording. Then it should change one field's text and expect both captions and both tips to be empty. One case under inlet control and one under outlet control are enough, since the tips are built in the same way for both.

@@ -1,6 +1,8 @@
 /*
  * Gathers a circular culvert's inputs and passes them, with the inlet coefficients of the chosen
  * entrance type, to culvert::Evaluate. It then shows the controlling condition and the capacity.
+ * The tooltips of these two results give the discharge under each condition and the figures behind
+ * them; they are written and blanked together with the captions.
  * Form_Load fills the entrance list from the shared table, and that list drives both the sketch
  * and the coefficient row Compute picks. On a reported failure, Compute shows the failure's
  * message and may move the focus to an elevation. It returns without writing the result labels.
@@ -12,6 +14,39 @@
 #include "shared/number_format.h"
 
 namespace vado {
+
+namespace {
+
+// The number picture of the discharges, shared by the capacity and the tooltips so that they
+// round alike.
+constexpr const char* kFlowPicture = "###0.0";
+
+// A discharge with its unit: "19.5 cfs".
+std::string FlowText(double q) {
+    return FormatNumber(q, kFlowPicture) + " cfs";
+}
+
+// The two discharges that the controlling condition is chosen from.
+std::string FlowsTip(const culvert::Result& r) {
+    return "Inlet control: " + FlowText(r.qi) + ", outlet control: " + FlowText(r.qo);
+}
+
+// What the two discharges rest on: the discharge factor beside the limit above which the
+// submerged inlet equation applies, and the head under outlet control.
+std::string BasisTip(const culvert::Result& r, const Coefficient& inletType) {
+    return "Inlet control: Q / D^2.5 = " + FormatNumber(r.factor, "0.00") + " (must exceed " +
+           FormatNumber(inletType.FactorLimit, "0.00") +
+           "), outlet control: head = " + FormatNumber(r.head, "0.00") + " ft";
+}
+
+// Writes a result's caption and its tooltip. The tooltip goes first, so a view that is told of
+// the new caption finds the tooltip that belongs to it.
+void ShowResult(ui::Label& label, const std::string& caption, const std::string& tip) {
+    label.setToolTip(tip);
+    label.setCaption(caption);
+}
+
+}  // namespace
 
 // The Enter targets are lambdas, so txt7Elev[2] and the other targets are read when Enter is
 // pressed, not here. txt7Elev is all null until the loop in the body fills it.
@@ -108,8 +143,9 @@
 void FrmCulvertFlow::ClearResults() {
     // The page stays marked as edited until a successful Compute sets the flag back to false.
     inputEdited = true;
-    lbl7Capacity.setCaption("");
-    lbl7Controls.setCaption("");
+    // A tooltip left behind would describe a computation whose result is gone.
+    ShowResult(lbl7Capacity, "", "");
+    ShowResult(lbl7Controls, "", "");
 }
 
 void FrmCulvertFlow::Compute(bool fromCommand, bool& ok) {
@@ -126,7 +162,8 @@
     // An index outside 0..6, such as -1 with no selection, falls back to entry 0, so inletTypes_
     // is never read out of range.
     if (k < 0 || k > 6) k = 0;
-    auto r = culvert::Evaluate(in, inletTypes_[k]);
+    const Coefficient& inletType = inletTypes_[k];
+    auto r = culvert::Evaluate(in, inletType);
     if (r.failure != culvert::Failure::None) {
         // These checks speak even in a quiet computation; only the Compute command fails on them.
         services().MsgBox(culvert::Message(r.failure), "Input Error", ui::MsgIcon::Exclamation);
@@ -135,8 +172,9 @@
         ok = !fromCommand;
         return;
     }
-    lbl7Controls.setCaption(r.inletControls ? "Inlet Controls Flow" : "Outlet Controls Flow");
-    lbl7Capacity.setCaption("Capacity = " + FormatNumber(r.capacity, "###0.0") + " cfs");
+    ShowResult(lbl7Controls, r.inletControls ? "Inlet Controls Flow" : "Outlet Controls Flow",
+               FlowsTip(r));
+    ShowResult(lbl7Capacity, "Capacity = " + FlowText(r.capacity), BasisTip(r, inletType));
     inputEdited = false;
 }
 
